The propeller curve fit in `CalcConstants` decides twice which measurements it can use: once while summing for the slope and again while averaging for the factor. The two tests are separate copies, and a comment has to warn that they must skip the same pairs, or the pair count no longer matches the sum. Anyone changing the rule in one place can silently spoil the fitted factor. State the rule in one place, and make the selection, the slope and the factor readable as separate steps. Fitted factors, exponents and return values must stay as they are.

`CalcConstants` fits value = factor * (speed/1000)^exponent to measured pairs. It takes logarithms, so it can use a pair only when speed and value are both above 0. The present code applies that rule inside its first loop, where it also tracks the smallest and largest value, builds the four sums for the slope and counts the accepted pairs in `N`. After settling the exponent it walks the raw vectors again, with the same index handling and the same test, to average the ratios.

The second walk is needed because the ratios depend on the final exponent. What is not needed is a second decision about which pairs count. `N` comes from the first loop, while `logs` comes from the second, and `factor` divides one by the other. The comment above the second loop admits the coupling: it must skip the same pairs, or `N` would not match the sum. A comment is the only thing holding the two copies together.

The failure would be quiet. If someone tightened the test in the first loop only, say to ignore speeds below some limit, the second loop would still add the logarithms of the ignored pairs and divide by the smaller `N`. The result would be a plausible but wrong factor. `StarterData.cpp` fits `p.pa` and `p.pb` this way and stores the propeller with `P2DB`, so such a factor could end up in a saved row.

The clearer shape is to choose the pairs once and give the result a type. `UsablePairs` returns a vector of `UsablePair`, each holding a speed and a value that are both above 0. Everything after it loops over that vector, and the count is simply its size. The sums and the count then cannot disagree, because they come from the same container.

I considered sharing only the test, as a small predicate called from both loops. That would remove the duplicated condition but keep the duplicated index handling for a missing value, and `N` would still be counted in one loop and used after the other. I also considered storing the logarithms instead of the pairs, so that the factor could be computed from log sums. That changes the arithmetic and could shift the last digits of a fitted constant, which I do not want from a readability change.

With the pairs selected, the other two steps separate naturally. `LogSlope` holds the least-squares sums and returns the slope. `FactorThrough` takes the pairs and the settled exponent and returns the geometric mean of the ratios. `CalcConstants` keeps the decisions: whether the values spread enough to trust a slope, and whether that slope lies close enough to the starting exponent. These helpers go into an unnamed namespace, since nothing outside this source needs them and the class declaration stays untouched.

A speed without a matching value needs care. Today it is given the value 0 and then fails the test. `UsablePairs` instead stops at the shorter of the two vectors, which drops exactly the same entries without inventing a 0. Surplus values without a speed are ignored now, because the loop runs over the speeds, and they remain ignored. The return value still has to come from `speeds.size()` and not from the number of usable pairs, because it is the highest index of the speeds passed in.

The factor loop also uses 0 as a marker: `first` starts at 0, and the loop tests `first == 0` on every pass to find out whether the first ratio has been taken. With a vector that is known not to be empty, `FactorThrough` can take the ratio of `pairs.front()` before its loop. Should that first ratio underflow to 0, the present code computes the logarithm of 0/0 and ends with a factor that is no number, and the new code does the same. The early return for `N == 0` stays ahead of the call, so `front()` is never reached on an empty vector.

Take speeds 1000, 2000, 0 and 3000 with values 100, 400 and 50, and a starting exponent of 2. The present loop accepts the first two pairs, rejects the third because its speed is 0, and rejects the fourth because its missing value counts as 0. `N` is 2 and the spread is 4, so the slope is ln 4 / ln 2, which is 2. Both ratios are 100, the factor is 100 and the function returns 3. In the new code `UsablePairs` returns the same two pairs, the slope and ratios are the same, and the function still returns 3.

A single pair shows the other path. Speed 2000 and value 8 with exponent 2 give `N` = 1, so the slope stays 0. The test compares |1 - 0/2| = 1 with 0.15 and leaves the exponent alone. The ratio is 8 / 2^2 = 2, its logarithm relative to itself is 0, and the factor is exactly 2 now and afterwards. That exactness is why the average is taken relative to the first pair, so `FactorThrough` keeps that form and the comment explaining it.

To keep results the same beyond such round examples, I leave the order of operations alone. The sums accumulate in the order of the input and the slope formula is the same expression. The count is a `double` inside `LogSlope`, where the present `int` is converted to `double` in each division anyway. Two pairs at the same speed can still make the slope's denominator 0, and the comparison with 0.15 rejects the infinite or undefined slope as it does today.

The starting value 999999 for `smallest` is not elegant, but I keep it. If every value exceeded it, the spread would be measured against 999999 rather than the real minimum, so starting from infinity instead could change which exponent such a fit returns. That is a question about results, not about how the code reads, and it does not belong here.

Two small things go with this. The source uses `std::min` and `std::max` but includes only `<cmath>` from the standard library, so `<algorithm>` probably arrives through another header. Since the new selection relies on `std::min` as well, I include it directly. The comment at the top also gets a sentence saying that the fit chooses its pairs once, because that is now the property a later reader should preserve.

An existing test already expects -1 for empty vectors, and the new code gives it: the size 0 minus 1 is returned before `factor` is touched. Worth pinning down besides that are the mixed example above, with its rejected pair in the middle and its missing value at the end, and the single pair with its exact factor. The values 100 and 115 should also keep the starting exponent, since their ratio of 1.15 does not exceed 1.2. Each of these should pass both before and after the change.

@@ -4,7 +4,7 @@
  * to fields serves loading, saving and record copies alike, so a column added there reaches all of
  * them. Values without a column are recomputed by Derive once the columns have been read. The
  * curve fit is static and touches no propeller: its results go out through the caller's factor and
- * exponent.
+ * exponent. It chooses the pairs it can use once; its slope and its factor both rest on that choice.
  */
 #include "model/Propeller.h"
 
@@ -12,6 +12,7 @@
 #include "core/ShownText.h"
 #include "model/RecordIO.h"
 
+#include <algorithm>
 #include <cmath>
 
 Propeller::Propeller(ClassDB* database) : db(database) {}
@@ -99,58 +100,85 @@
 
 DatabaseRecord& Propeller::Prop2Rec(DatabaseRecord& r) const { return RecordIO::Write(*this, Fields(), r); }
 
-int Propeller::CalcConstants(const std::vector<double>& speeds, const std::vector<double>& values, double& factor,
-                             double& exponent)
+namespace {
+
+// One measurement the fit can use: both numbers lie above 0, so both have a logarithm.
+struct UsablePair {
+    double speed;
+    double value;
+};
+
+// The measurements the fit can use, in the order given.
+std::vector<UsablePair> UsablePairs(const std::vector<double>& speeds, const std::vector<double>& values)
 {
-    double smallest = 999999, largest = 0;
-    double Sx = 0, Sy = 0, Sxy = 0, Sxx = 0, slope = 0;
-    int N = 0;
-    const size_t count = speeds.size();
+    std::vector<UsablePair> pairs;
+    // A speed without a matching value is left out.
+    const size_t count = std::min(speeds.size(), values.size());
     for (size_t i = 0; i < count; ++i) {
-        const double speed = speeds[i];
-        // A speed without a matching value counts as 0 and so drops out below.
-        const double value = i < values.size() ? values[i] : 0.0;
         // The logarithm of a speed or value not above 0 is no number: such a pair is left out.
-        if (!(speed > 0 && value > 0))
-            continue;
-        smallest = std::min(smallest, value);
-        largest = std::max(largest, value);
-        const double x = std::log(speed);
-        const double y = std::log(value);
+        if (speeds[i] > 0 && values[i] > 0)
+            pairs.push_back({speeds[i], values[i]});
+    }
+    return pairs;
+}
+
+// Least-squares slope of log(value) over log(speed).
+double LogSlope(const std::vector<UsablePair>& pairs)
+{
+    const double N = static_cast<double>(pairs.size());
+    double Sx = 0, Sy = 0, Sxy = 0, Sxx = 0;
+    for (const UsablePair& pair : pairs) {
+        const double x = std::log(pair.speed);
+        const double y = std::log(pair.value);
         Sx += x;
         Sy += y;
         Sxy += x * y;
         Sxx += x * x;
-        ++N;
     }
-    const int highest = static_cast<int>(count) - 1;
+    return (Sxy - Sx * Sy / N) / (Sxx - Sx * Sx / N);
+}
+
+// The factor through the pairs, of which there must be one at least: the geometric mean of
+// value/(speed/1000)^exponent, taken relative to the first pair so that one pair gives its own
+// ratio exactly.
+double FactorThrough(const std::vector<UsablePair>& pairs, double exponent)
+{
+    const auto ratio = [exponent](const UsablePair& pair) {
+        return pair.value / std::pow(pair.speed / 1000, exponent);
+    };
+    const double first = ratio(pairs.front());
+    double logs = 0;
+    for (const UsablePair& pair : pairs)
+        logs += std::log(ratio(pair) / first);
+    // Ratios 2 and 8 give first = 2 and logs = ln 4, so the factor is 2 * exp(ln 4 / 2) = 4.
+    return first * std::exp(logs / static_cast<double>(pairs.size()));
+}
+
+} // namespace
+
+int Propeller::CalcConstants(const std::vector<double>& speeds, const std::vector<double>& values, double& factor,
+                             double& exponent)
+{
+    const std::vector<UsablePair> pairs = UsablePairs(speeds, values);
+    const int N = static_cast<int>(pairs.size());
+    double smallest = 999999, largest = 0, slope = 0;
+    for (const UsablePair& pair : pairs) {
+        smallest = std::min(smallest, pair.value);
+        largest = std::max(largest, pair.value);
+    }
+    const int highest = static_cast<int>(speeds.size()) - 1;
     if (N == 0)
         return highest;
     // Least-squares slope of log(value) over log(speed). Values that hardly spread, such as 100
     // and 115 (ratio 1.15), leave the slope at 0, which the next test rejects, so the starting
     // exponent stays.
     if (N >= 2 && largest / smallest > 1.2)
-        slope = (Sxy - Sx * Sy / N) / (Sxx - Sx * Sx / N);
+        slope = LogSlope(pairs);
     // From a starting exponent of 2, a slope of 1.8 is taken (off by 0.1), while 1.6 is not (off
     // by 0.2).
     if (std::fabs(1 - slope / exponent) < 0.15)
         exponent = slope;
-    // The factor through the pairs: the geometric mean of value/(speed/1000)^exponent,
-    // taken relative to the first pair so that one pair gives its own ratio exactly.
-    double first = 0, logs = 0;
-    // A second pass, because the ratios need the final exponent; it must skip the same pairs as
-    // the first, or N would not match the sum.
-    for (size_t i = 0; i < count; ++i) {
-        const double speed = speeds[i];
-        const double value = i < values.size() ? values[i] : 0.0;
-        if (!(speed > 0 && value > 0))
-            continue;
-        const double ratio = value / std::pow(speed / 1000, exponent);
-        if (first == 0)
-            first = ratio;
-        logs += std::log(ratio / first);
-    }
-    // Ratios 2 and 8 give first = 2 and logs = ln 4, so the factor is 2 * exp(ln 4 / 2) = 4.
-    factor = first * std::exp(logs / N);
+    // Only now, because the ratios need the final exponent.
+    factor = FactorThrough(pairs, exponent);
     return highest;
 }
